The shared-files film test looks only for a stray sfx-1.wav beside the film and in the folder above it. Any other exported sound file could land beside the film or its sounds unnoticed. Have it cover the whole export, and confirm the source sounds stay untouched.

The comment at the end of the first test promises that nothing was written beside the film or beside the sounds, but the two checks under it test a single name, sfx-1.wav, in "a" and in the top folder. The version test shows that one sound export produces five files: voice.wav, music.wav, sfx-1.wav, sfx-2.wav and sound-cues.txt. The folder "sounds", which holds ding.wav, is not checked at all, so the comment claims more than the code verifies.

Both tests need the same five names, so I put them in one array, kExportFiles, and let the version test loop over it too. A second literal list would work, but the two could drift apart when the export gains a file. I also considered comparing full directory listings. That would fail on any unrelated file the tool may leave in a folder, which is not what this test is about, so I stay with the export's own names.

For each name, the first test now expects a regular file in "out" and no such entry in "a", "sounds" or the top folder. Suppose the export drops sound-cues.txt into "a": the present checks both pass, because neither asks for that name, while the new loop fails and prints a/sound-cues.txt. A stray sfx-1.wav in "a" fails under both, so the old coverage is kept. The positive check on "out" matters as well, because without it the absence checks would also hold for a file that was never written anywhere.

The export could also do harm without creating a new name, by writing over a sound it reads. So I compare pop.wav and ding.wav with the bytes that toneWav gives for 440 and 660 Hz, the tones these files are made from. toneWav gives the same bytes for the same arguments, so the comparison is exact. I use EXPECT_TRUE with == rather than EXPECT_EQ, so a mismatch does not print two binary strings. All of this has to run before remove_all(dir), which deletes the folder.

@@ -21,6 +21,9 @@
 namespace {
 
 using tooltest::runTool;
+
+// The files one sound export writes.
+constexpr const char* kExportFiles[] = {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav", "sound-cues.txt"};
 
 // A tone of the given length, 16-bit mono at 48000 Hz.
 std::string toneWav(double seconds, double hz) { return soundtest::sineWav(seconds, 0.5, hz, 48000, 1); }
@@ -97,9 +100,17 @@
   for (const std::size_t q : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u, 11u}) EXPECT_LT(peaks[q], 1e-3) << q;
   EXPECT_GT(peaks[4], 0.05);
   EXPECT_GT(peaks[8], 0.05);
-  // Nothing was written beside the film or beside the sounds.
-  EXPECT_FALSE(std::filesystem::exists(dir / "a/sfx-1.wav"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "sfx-1.wav"));
+  // The whole export is in the folder named; none of it was written beside
+  // the film or beside the sounds.
+  for (const char* name : kExportFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out" / name)) << name;
+    for (const char* folder : {"a", "sounds", "."}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / folder / name)) << folder << "/" << name;
+    }
+  }
+  // The sounds it read are as they were.
+  EXPECT_TRUE(tooltest::readAll(dir / "pop.wav") == toneWav(0.2, 440));
+  EXPECT_TRUE(tooltest::readAll(ding) == toneWav(0.2, 660));
   std::filesystem::remove_all(dir);
 }
 
@@ -115,7 +126,7 @@
   std::ofstream(dir / "main/versions/v1.json", std::ios::binary) << film;
   const auto sound = runTool(VELLORA_FILM_TOOL, {"sound", "export", "main/versions/v1.json"}, dir);
   ASSERT_EQ(sound.status, 0) << sound.err;
-  for (const char* name : {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav", "sound-cues.txt"}) {
+  for (const char* name : kExportFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "main/versions" / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "main" / name)) << name;
   }
